The pickup tests only ever touch an item with a box lying at the origin, the same spot as the item. Nothing shows that a pickup moved elsewhere in the level is collected at its new place and no longer at the old one. Please cover that case with a health pickup, including near misses that match just one coordinate, so a collision box left behind by its picture is noticed.

The `touch` helper builds its box with `BoundingBox other(type, 0, 0, 16, 16)`, so every contact a test can send comes from the origin. The items lie there too, as the opening comment says, and the box's type is the only thing that decides the outcome. That suits checks of what a pickup does, but it leaves its position untested. In the game, items are placed as copies of their types, and `setPosition` is meant to move the picture and the collision box together. If the box stayed behind, the player would see a pickup in one spot and collect it in another, and a touch on an item that was never moved could not reveal that.

The smallest way to express the case is to give `touch` a place, `x` and `y`, both defaulting to 0. Existing calls such as `touch(health, 3)` still build the same 16 by 16 box at the origin. I considered building the boxes and contacts by hand in the new test, but that would repeat the helper's rule that each touch needs a fresh `CollisionResult`. Calling `collide` directly would be worse, because it skips the overlap test, which is exactly the part that depends on the item's position.

Once a touch can miss, the helper needs one more decision. Today it calls `contact.dispatch()` unconditionally, which is fine while the boxes always overlap. A miss records no contact, so `time` keeps its starting value `CollisionResult::NO_CONTACT`, which is 2, while a recorded contact has a time of at most 1. I dispatch only when `time` differs from that value. The tests then do not rely on what `dispatch` does with a contact that has no owners. The return value of `overlapsBox` would probably serve as well, but the recorded time is what states directly that there is something to deliver.

The new test moves a health pickup to (100, 50) and sets the player's health to 0.5. The pickup's box should then cover 100 to 116 across and 50 to 66 down. A body box at (0, 0) misses it, and so do boxes at (100, 0) and (0, 50), which each agree in one coordinate only. Those two matter because they catch a box that followed the move along a single axis. After all three touches the item must still be visible and health must still be 0.5. With the present helper, the place in `touch(health, 3, 100, 50)` cannot even be passed; with the new one that touch overlaps, hides the item and raises health to 0.6. I also check `getX` and `getY`, so the picture is held to the same place as the box.

I leave out boxes that merely share an edge, since whether those count belongs to the tests of the shapes. The opening comment claims that item and box always lie at the origin, which stops being true, so it has to describe that as the usual case.

@@ -1,8 +1,9 @@
 /*
  * Checks what pickups do to the player when a box touches them. A test builds an item, sends it
  * contacts through a real overlap test and dispatch, then reads the player's health and weapon
- * slots and the item's visibility. The item and the touching box both lie at the origin, so they
- * overlap and the box's type alone decides whether the item is collected.
+ * slots and the item's visibility. Unless a test gives another place, the item and the touching box
+ * both lie at the origin, so they overlap and the box's type alone decides whether the item is
+ * collected.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
     template <class Kind> Kind make(unsigned code) {
         return Kind(_ITEM::Item(BoundingBox(code, 0, 0, 16, 16), _GRAPHICS::Tile(0, 0, &picture)));
     }
-    // A contact of a shape of the given type with the item, as the physics step hands it over.
-    void touch(_ITEM::Item& item, unsigned type) {
+    // A contact of a shape of the given type with the item, as the physics step hands it over. The
+    // shape's corner lies at (x, y); a shape that misses the item delivers nothing.
+    void touch(_ITEM::Item& item, unsigned type, int x = 0, int y = 0) {
         // Each touch needs a fresh contact: one that has been dispatched is marked as handled and
         // would not be delivered again.
         CollisionResult contact;
-        BoundingBox other(type, 0, 0, 16, 16);
+        BoundingBox other(type, x, y, 16, 16);
         item.box().overlapsBox(other, contact, &player(), &item);
-        contact.dispatch();
+        if (contact.time != CollisionResult::NO_CONTACT) {
+            contact.dispatch();
+        }
     }
 };
 
@@ -104,6 +108,26 @@
     EXPECT_FLOAT_EQ(player().health, 0.6f);
 }
 
+TEST_F(PickupTest, AMovedPickupIsCollectedAtItsNewPlaceOnly) {
+    auto health = make<_ITEM::HealthPickup>(10);
+    player().health = 0.5f;
+    health.setPosition(100.0f, 50.0f);
+    EXPECT_EQ(health.getX(), 100.0f);
+    EXPECT_EQ(health.getY(), 50.0f);
+
+    // The old place, then two that share a single coordinate with the new one: a box that followed
+    // the picture along one axis only would be hit there.
+    touch(health, 3);
+    touch(health, 3, 100, 0);
+    touch(health, 3, 0, 50);
+    EXPECT_TRUE(health.isVisible());
+    EXPECT_EQ(player().health, 0.5f);
+
+    touch(health, 3, 100, 50);
+    EXPECT_FALSE(health.isVisible());
+    EXPECT_FLOAT_EQ(player().health, 0.6f);
+}
+
 TEST_F(PickupTest, CloneIsTheSameKindAtTheSamePlace) {
     auto spread = make<_ITEM::SpreadShotPickup>(14);
     spread.amount = 35;
